With `--port 0` the service picks a free port, and its address can be learned only from the listening line on standard output. That is awkward for a program that doesn't own that output. Add a command-line option `--url-file FILE`: once the service answers, FILE holds its base URL, complete from the moment it appears. A leftover FILE must be gone before start-up, and a normal stop deletes it. A missing or empty file name is a usage error; an unwritable file ends the service with exit code 1. A stop signal sent as soon as the address is announced must still stop the service cleanly.

Today the service announces itself in one way: after `service.Start` succeeds, it prints "spacegame-service listening on" with `service.BaseUrl()` and flushes. A parent that holds the pipe can read that. A script that starts the service in the background, or anything else that only shares a file system with it, has to dig the address out of whatever captured the output. With port 0 there is no other way to learn the port, so a file named by the caller fills a real gap.

The whole argument vector goes straight to `config.ParseArguments`, which belongs to `ServiceConfig` and reports a failure with an error naming the argument. An option it doesn't know is therefore probably refused. Where to announce the address concerns this executable and not the service's settings, so I take `--url-file` and its value out of the arguments in `main` and hand the rest to `ParseArguments`. The consequence is that the option isn't a configuration file key, and the usage text has to say so, because it describes the keys as the options without their dashes.

Take the arguments `--port 0 --url-file run/url`. At present all four strings reach `ParseArguments`, and the likely result is an error, the usage text and exit code 2. With the change, `TakeUrlFile` sets `urlFile` to `run/url` and leaves `--port` and `0` for the parser. If the service then gets port 49210 on the default address, `run/url` holds `http://127.0.0.1:49210` and a newline, and the usual line still goes to standard output.

A few argument cases need a decision. `--url-file` as the last argument, or followed by an empty string, fails with a message and takes the existing path for bad arguments: usage on stderr and exit code 2. That check runs in the same condition as the parse, ahead of the `config.help` test, so `--help` beside such a mistake still ends with the error. When the option is repeated, the last file name wins. The search compares whole arguments, so the literal text `--url-file` can no longer be the value of another option such as `--version`; I accept that, since nobody is likely to want it.

The reader of the file is typically polling for it, so it must never see half a URL. Writing directly to FILE would create it empty first and fill it afterwards. I write to FILE with `.tmp` appended, close the stream so that a late write error shows up in its state, and then rename it into place. If either step fails, the partial file is deleted and the function returns false. `main` then prints a message, stops the service and returns 1, because a service whose address the caller asked for but cannot get is of no use to that caller.

A run that was killed leaves its file behind, and the next caller would read an address where nothing may be listening. So the old file is deleted just before `Start`, which also means that a failed start leaves no stale address. It has a second use: `std::rename` onto an existing file fails on some platforms, and by then the target is normally gone. Two services sharing one FILE would disturb each other, but that is a mistake in how they are launched.

The signal handlers need to move. They are installed after the listening line is printed and flushed, so a program that reads the line and sends SIGTERM immediately can hit the default action and kill the process without `service.Stop()`. With a file the same window would also leave the file behind. Installing both handlers right after `Start`, before the file is written or the line printed, closes the window for both announcements. I don't install them before `Start`, because a signal during a slow start would then only set `g_stop` and wait for the start to finish, whereas now it ends the process at once.

On a stop I delete the file as soon as the loop ends and before `service.Stop()`. Stopping may take a while if requests are under way, and a new client shouldn't be sent to a service that is shutting down. The wait loop itself keeps its 100 ms interval.

A test should start the executable with port 0 and a URL file that already contains old text, wait for new content, and check that it matches the address on standard output. It should then send SIGTERM at once and expect exit code 0 with the file gone. Two more cases are worth having: a file in a folder that doesn't exist, which should give exit code 1 and no listening line, and a trailing `--url-file`, which should give exit code 2.

@@ -1,10 +1,12 @@
 // The web service on its own: `spacegame-service [--config FILE] [--address A] [--port P]
 // [--sqlite FILE | --postgres CONNECTION] [--postgres-password-file FILE] [--version TEXT]
-// [--fixed-time S] [--offset S]`. Runs until SIGINT or SIGTERM, then finishes the requests
-// under way and closes its storage.
+// [--fixed-time S] [--offset S] [--url-file FILE]`. Runs until SIGINT or SIGTERM, then finishes
+// the requests under way and closes its storage.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,37 @@
     "                    credential \"postgres-password\" when there is one)\n"
     "  --version TEXT    the version the service answers (default: the game's)\n"
     "  --fixed-time S    the clock always reads S seconds\n"
-    "  --offset S        seconds added to the clock\n";
+    "  --offset S        seconds added to the clock\n"
+    "  --url-file FILE   write the service's URL to FILE once it answers, and delete FILE\n"
+    "                    when it stops (command line only, not a key of --config)\n";
+
+// Takes "--url-file FILE" out of `args`: it belongs to this executable, not to the service's
+// settings. The last one counts. False with `error` when the file name is missing or empty.
+bool TakeUrlFile(std::vector<std::string>& args, std::string& path, std::string& error) {
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--url-file")) != args.end()) {
+    const auto value = it + 1;
+    if (value == args.end() || value->empty()) {
+      error = "--url-file needs a file name";
+      return false;
+    }
+    path = *value;
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
+
+// Writes `url` beside `path` and renames it into place, so that a program waiting for the file
+// never reads half of it. False, with nothing left behind, when either step fails.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << url << "\n";
+  out.close();  // a late write error shows in the stream's state
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +75,10 @@
   config.options.port = 8765;
   config.options.sqlitePath = "spacegame-service.sqlite";
   std::string error;
-  // Bad arguments exit with 2, a password or start failure with 1.
-  if (!config.ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error)) {
+  std::string urlFile;  // empty: none is written
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Bad arguments exit with 2; a password, start or URL file failure with 1.
+  if (!TakeUrlFile(args, urlFile, error) || !config.ParseArguments(args, error)) {
     std::fprintf(stderr, "spacegame-service: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -66,16 +100,26 @@
   // so the first request already meets them.
   if (config.fixedTime > 0) service.clock().SetFixed(config.fixedTime);
   service.clock().SetOffset(config.offset);
+  // A file left by a run that was killed names a service that is gone.
+  if (!urlFile.empty()) std::remove(urlFile.c_str());
   if (!service.Start(config.options, StorageFor(config.options))) return 1;
+  // Set before the address is announced, since whoever learns it may ask for a stop at once.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, service.BaseUrl())) {
+    std::fprintf(stderr, "spacegame-service: can't write the URL file %s\n", urlFile.c_str());
+    service.Stop();
+    return 1;
+  }
   std::printf("spacegame-service listening on %s\n", service.BaseUrl().c_str());
   // Output to a pipe or file is buffered, so without the flush a program waiting for this line
   // might not see it while the service runs. With port 0 the line is also where the chosen port
   // can be read.
   std::fflush(stdout);
   // The loop below looks at the flag every 100 ms, so a stop begins within about that time.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Deleted before the stop, so that no new client is sent to a service that is closing.
+  if (!urlFile.empty()) std::remove(urlFile.c_str());
   service.Stop();
   Log::Info("spacegame-service stopped");
   return 0;
